Loading a saved game gives up the files of the running game before the chosen save is known to be usable. If the header in the slot chosen in the menu, or in the quick save, is refused, play goes on, but the working slot has been emptied or filled with the files of the refused save. A refused load should leave the working slot as it was. A quick load refused for its header should also be logged under the quick-save slot and let the music play on. A quick load whose copy fails should keep the working slot too.

The working slot holds the files of the running game, and new saves are built from it. Both load paths treat it as disposable too early. RunPendingMenuLoad calls DeleteSavedGame and only then asks LoadGameHeader whether the chosen slot is acceptable. QuickLoadStep looks only for the existence of a header with SaveSlotHasHeader, then empties the working slot, copies the quick save into it and lets LoadGameHeader judge that copy. In both cases the verdict arrives when the previous files are already gone, although a refusal means that the running game simply continues.

Take a quick-save header of 100 bytes. SaveSlotHasHeader accepts it because the file exists, DeleteSavedGame empties the working slot, and CopySaveSlot fills it with the quick save's files. LoadGameHeader(kWorkingSlot) then refuses it, because ReadSlotHeaderFirst needs the whole first part of 580 bytes. The player stays in the same level, but the working slot now belongs to a different game, and the next save is likely to mix the two. With the new order the 100 bytes give the reason "short or level path not terminated", the row is logged, and QuickLoadStep returns before it touches CurrentSaveSlot or the working slot.

The menu has the same problem in a simpler form. Suppose loadSlot is 3 and its header names the level "../x.lev". NormalizeConfinedPath refuses the ".." component, so LoadGameHeader returns false, but today the working slot is already empty by then. Here it is enough to move DeleteSavedGame inside the branch where LoadGameHeader has returned true. That also covers the case where RequestLevelLoad turns the request down, because LoadGameHeader returns false for that as well.

I keep DeleteSavedGame on the accepted menu path, even though CopySaveSlot replaces its target as a whole. When that copy fails, the level has already been requested and loads without its saved state. Stale files of the earlier game in the working slot could then be taken for the state of the requested level, so the slot has to be empty at that point. The existing start-up log line for this failure stays.

For the quick load I considered the menu's order, with LoadGameHeader(kQuickSaveSlot) first and the copy second. However, a failed copy would then leave a level request standing, whereas today a failed quick-load copy starts no load. So I check the header in its own slot first, copy next, and call LoadGameHeader on the working slot last, as now. DeleteSavedGame is no longer needed there: a successful CopySaveSlot leaves only the quick save's files, and a failed one is documented to leave the target unchanged, which is what a cancelled quick load wants.

The early check must apply the same rules as LoadGameHeader, otherwise the two could disagree about a save. I therefore move the parsing and the level path test into HeaderRefusal, which returns the reason as text, or nullptr when the header is good. It writes only to the header and path buffer that the caller hands in, so it can run while a game is in progress. LoadGameHeader still parses into its copy of CurrentSlotHeader, and its log rows keep their wording because the reason is inserted after "refused: ".

A refused quick load becomes quieter in other ways. LoadGameHeader blocks the fire key and stops the music before it checks anything, and none of that happens when the early check refuses. The log row names the quick-save slot's own path, without the remark about a working copy. A header file of zero bytes now gets the "short" row too, where LoadGameHeader returns without logging for empty bytes. The comment in the class header that lists the menu's steps puts the clearing first, so its order will want updating separately.

Tests should put a marker file in the working slot, then try a truncated quick-save header and a menu slot whose level file is missing. In both cases the marker must survive and no level may be requested. A good save must still replace the marker with the chosen slot's files. A menu load whose header is accepted but whose copy fails should still leave the working slot without the marker.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// Reads the first part of a header file's bytes into `header` and its normalised level path into
+// `normal`. Gives the reason why a load must refuse the header, or nullptr when it is good. No
+// engine state changes, so it can be asked while a game is running.
+const char* HeaderRefusal(const std::vector<uint8_t>& bytes, SlotHeader& header, char (&normal)[512]) {
+  if (!ReadSlotHeaderFirst(bytes, header)) return "short or level path not terminated";
+  if (!header.levelPath[0] || !NormalizeConfinedPath(header.levelPath, normal, sizeof normal) ||
+      !FileExists((std::string("levels/") + normal).c_str()))
+    return "level path outside the levels folder or missing";
+  return nullptr;
+}
+
 // Reads at most kSlotHeaderSize bytes. A missing file gives an empty vector and a short one a
 // shorter vector, so the caller must check the length.
 std::vector<uint8_t> ReadHeaderFile(const std::string& path) {
@@ -313,17 +324,9 @@
   }
   // Parsed into a copy, so a refused header leaves CurrentSlotHeader untouched.
   SlotHeader header = CurrentSlotHeader;
-  if (!ReadSlotHeaderFirst(bytes, header)) {
-    ENGINE_LOG(4, "saved game header [%s] refused: short or level path not terminated",
-               SavedFileName(path).c_str());
-    blockFireKey(false);
-    return false;
-  }
   char normal[512] = {};
-  if (!header.levelPath[0] || !NormalizeConfinedPath(header.levelPath, normal, sizeof normal) ||
-      !FileExists((std::string("levels/") + normal).c_str())) {
-    ENGINE_LOG(4, "saved game header [%s] refused: level path outside the levels folder or missing",
-               SavedFileName(path).c_str());
+  if (const char* refusal = HeaderRefusal(bytes, header, normal)) {
+    ENGINE_LOG(4, "saved game header [%s] refused: %s", SavedFileName(path).c_str(), refusal);
     blockFireKey(false);
     return false;
   }
@@ -412,11 +415,14 @@
   MenuManager* menu = GetMenuManager();
   if (!menu->loadRequested) return;
   CurrentSaveSlot = kWorkingSlot;
-  DeleteSavedGame();
-  // The copy is made only after the header is accepted. If the copy fails, the requested level
-  // still loads, without its saved state.
-  if (LoadGameHeader(menu->loadSlot) && !CopySaveSlot(kWorkingSlot, menu->loadSlot))
-    WriteStartupLog("CopySaveSlot failed: the level loads without its saved state");
+  // The working slot is emptied and refilled only after the header is accepted, so a refused load
+  // leaves the running game its files. If the copy fails, the requested level still loads, without
+  // its saved state; the slot must then be empty, not hold the files of the game before.
+  if (LoadGameHeader(menu->loadSlot)) {
+    DeleteSavedGame();
+    if (!CopySaveSlot(kWorkingSlot, menu->loadSlot))
+      WriteStartupLog("CopySaveSlot failed: the level loads without its saved state");
+  }
   menu->loadRequested = false;
 }
 
@@ -429,11 +435,18 @@
   // when the video ends.
   keyWasDown = down;
   if (VideoPlaying.load() || BenchmarkState.load() != 0 || !pressed) return;
-  // Checked before the working slot is emptied, so the key does nothing when there is no quick
-  // save.
+  // Both checks come before the working slot is touched, so the running game keeps its files when
+  // there is no quick save or its header is refused.
   if (!SaveSlotHasHeader(kQuickSaveSlot)) return;
+  const std::string path = SaveSlotHeaderPath(kQuickSaveSlot);
+  SlotHeader header;
+  char normal[512] = {};
+  if (const char* refusal = HeaderRefusal(ReadHeaderFile(path), header, normal)) {
+    ENGINE_LOG(4, "saved game header [%s] refused: %s", path.c_str(), refusal);
+    return;
+  }
   CurrentSaveSlot = kWorkingSlot;
-  DeleteSavedGame();
+  // Not emptied first: the copy replaces the working slot whole or leaves it as it was.
   if (!CopySaveSlot(kWorkingSlot, kQuickSaveSlot) || !LoadGameHeader(kWorkingSlot)) return;
   MenuState = 0;
   AutosaveTime = 0.0;
